The analysis dialog tests check restriction rules mostly by their stored texts: type, question, operator code and value. Little shows that the analysis then keeps the answers a rule's wording promises. A code or date that the dialog and the analysis read differently would give the user a wrong report without any message. Please cover how rules added in the dialog filter answers: each operator offered for character, numeric and date questions, a character rule whose letter case differs from the answer, and dates typed with dashes, dots or the year first. The program's behaviour stays as it is.

AddsRulesOfEachType ends by comparing the parallel lists with fixed texts: the operator codes are "$", "<" and "-", and the values are "Ab c", "05/01/2003" and "10". Those checks pin down what the dialog stores, but they say nothing about what the stored rule does. The codes are an agreement between two parties: the dialog writes them and TVLAnalyse reads them. If the two sides disagreed about "<", these list comparisons would still pass while the report held the wrong answers.

The test for dates typed with dashes or dots has the same limit. It checks that ruleValues holds "05/03/1990" four times, which proves the stored text but not which day the analysis takes it for. 5 March and 3 May are both valid dates, so a swap of day and month would raise no message. The numeric rules are in a better position, because the test just before AddRefusesAQuestionWithoutAKnownType already ends with a MatchRule call on a TVLAnalyse. I want that kind of check for the other types and operators.

MatchRule takes a rule's position, a question and an answer, and its result is exactly what the user cares about. I put a small helper, answersPassing, in the fixture. It builds the analysis from dialog->AnalyseRequest() and returns those of the given answers that the rule lets through. Comparing a list shows at once which answer passed wrongly, where a row of separate EXPECT_TRUE and EXPECT_FALSE calls would show only true or false. Calling the static CompareRuleText, CompareRuleDate and CompareRuleNumber directly would be shorter, but it would bypass the dialog's rule and the request, where a mismatch could arise. Running Execute and reading a report would bring in grouping and output, which are not the subject here.

For the operators I use one table-driven test. Each question type has three answers, and the middle one is the rule's value. Numeric and date questions share six operators, so they share one table of expected positions. Character questions have four operators and a table of their own. Every rule goes in through addRule, so it takes the path through the dialog's editor and Add button, and its position is simply the number of rules added before it.

The answers are chosen so that a wrong kind of comparison fails. For the rule "is smaller than 10", the answers are "9", "10" and "11", and only "9" may pass. Compared as text, "9" sorts after "10" and would be refused. The dates are "31/12/2002", "05/01/2003" and "01/02/2003", which are in calendar order but not in text order. For "is greater than 05/01/2003" the expected result is "01/02/2003" alone, while a text comparison would give "31/12/2002".

For character questions the answers are "Rom", "Rome" and "Romeo" with the value "Rome". "contains" must keep "Rome" and "Romeo", and "is contained within" must keep "Rom" and "Rome", so exchanging the two operators cannot go unnoticed. The engine's header says that character rules compare upper-cased texts. I pin that in AddsRulesOfEachType, where the rule holding "Ab c" must accept "drab cat" and refuse "Ab" and "cab". That check also runs with rules of three types side by side, so it shows that the position still picks the right rule.

In the test with dashes and dots, I offer each of the four rules the answers "05/03/1990" and "03/05/1990" and expect only the first to pass. At present that test would accept a rule that is stored correctly and read as 3 May. With the extra check such a reading fails, and the rule's number in the failure message tells which typed form is affected.

None of the existing checks has to change, and nothing outside the tests is touched. The helper reads the dialog and builds a local analysis, so calling it between additions should leave the rule lists alone; the operator test confirms the total of 16 rules at the end. The expectations rest on the operator captions and on the documented behaviour of the comparisons, with the answer on the left. If one fails, the first thing to compare is the dialog's operator code with the engine's reading of it.

@@ -162,6 +162,18 @@
         // The whole text being selected means typed keys replace it. For example, "0" shown and
         // "-1" typed gives "-1", not "0-1".
         EXPECT_EQ(box->selectedText(), box->text());
+    }
+
+    // Those of the answers that the rule at this position lets through, as an analysis built from
+    // the dialog's request reads the rule.
+    QStringList answersPassing(int rule, const QString& question, const QStringList& answers)
+    {
+        const TVLAnalyse analysis(dialog->AnalyseRequest(), data);
+        QStringList result;
+        for (const QString& answer : answers)
+            if (analysis.MatchRule(rule, question, answer))
+                result << answer;
+        return result;
     }
 
     // The visible rule list and the four rule vectors must grow and shrink together. Index i in
@@ -338,6 +350,8 @@
     EXPECT_EQ(dialog->ruleQuestionIds, (QStringList{"Q2", "Q3", "Q1"}));
     EXPECT_EQ(dialog->ruleOperatorCodes, (QStringList{"$", "<", "-"}));
     EXPECT_EQ(dialog->ruleValues, (QStringList{"Ab c", "05/01/2003", "10"}));
+    // The value keeps its letter case in the list, but the analysis compares without regard to it.
+    EXPECT_EQ(answersPassing(0, "Q2", {"drab cat", "Ab", "cab"}), QStringList{"drab cat"});
 }
 
 // The date of a rule as a person types it, key by key over what the editor shows: the rule holds
@@ -401,6 +415,10 @@
     EXPECT_TRUE(messageTexts().isEmpty());
     expectParallelLists(4);
     EXPECT_EQ(dialog->ruleValues, QStringList(4, "05/03/1990"));
+    // The analysis reads each of them as 5 March, not as 3 May.
+    for (int rule = 0; rule < 4; ++rule)
+        EXPECT_EQ(answersPassing(rule, "Q3", {"05/03/1990", "03/05/1990"}), QStringList{"05/03/1990"})
+            << rule;
     QTest::keyClick(ui().DateTimePickerValue, Qt::Key_A, Qt::ControlModifier);
     // A two-digit year is refused with dots as it is with slashes, and no rule is added.
     QTest::keyClicks(ui().DateTimePickerValue, QStringLiteral("5.3.19"));
@@ -509,6 +527,49 @@
     EXPECT_TRUE(analysis.MatchRule(0, "Q1", "1000"));
     EXPECT_FALSE(analysis.MatchRule(0, "Q1", "999"));
     EXPECT_TRUE(analysis.MatchRule(1, "Q1", "-5"));
+}
+
+// Each operator lets through the answers its caption promises, the answer standing on the left.
+TEST_F(AnalyseDialogTest, RulesFilterAsTheirOperatorCaptionsSay)
+{
+    standard();
+    struct Expected
+    {
+        const char* op;
+        std::vector<int> passing; // positions among the three answers of the case
+    };
+    struct Case
+    {
+        const char* question;
+        QStringList answers; // the middle one is the value of the rule
+        std::vector<Expected> operators;
+    };
+    const std::vector<Expected> ordered{{"equals", {1}},
+                                        {"does not equal", {0, 2}},
+                                        {"is greater than", {2}},
+                                        {"is smaller than", {0}},
+                                        {"is greater than or equals", {1, 2}},
+                                        {"is smaller than or equals", {0, 1}}};
+    const std::vector<Expected> character{{"equals", {1}},
+                                          {"does not equal", {0, 2}},
+                                          {"contains", {1, 2}},
+                                          {"is contained within", {0, 1}}};
+    // The numbers and dates rise in value but not as texts, so comparing them as texts would fail.
+    const Case cases[] = {{"Q2", {"Rom", "Rome", "Romeo"}, character},
+                          {"Q1", {"9", "10", "11"}, ordered},
+                          {"Q3", {"31/12/2002", "05/01/2003", "01/02/2003"}, ordered}};
+    int rule = 0;
+    for (const Case& c : cases) {
+        for (const Expected& e : c.operators) {
+            addRule(c.question, e.op, c.answers.at(1));
+            QStringList passing;
+            for (int i : e.passing)
+                passing << c.answers.at(i);
+            EXPECT_EQ(answersPassing(rule, c.question, c.answers), passing) << c.question << " " << e.op;
+            ++rule;
+        }
+    }
+    expectParallelLists(16);
 }
 
 TEST_F(AnalyseDialogTest, AddRefusesAQuestionWithoutAKnownType)
